The dialog event tests barely check what a ModalDialog filter is given. They count null events and show one filter swallowing a key. Nothing here pins the activate and update events, a click's position, a key's word and modifiers, or a click being delivered before a waiting key. Also untested are a filter keeping a key from an edit field by changing the event's kind, a filter passed to ModalDialog replacing the dialog's own, and a dialog underneath getting no events until the front one closes. Screens build on this documented contract, so please cover it. The program itself should not change.

The filter is the main way a screen changes how a dialog behaves, and its contract is fairly detailed. It sees an activate event when the dialog comes to the front. After that it sees one event per pass, chosen in the order click, key, redraw, null. The tests touch only a corner of this. SwallowKeys adds one to gNullEvents for a null event and claims key-down events for kMusic, and FilterSeesEventsFirst asks for little more than that.

The weak point is the counter. After the first pass has taken the new dialog's activate and update, the test resets gNullEvents, runs another pass and expects the count to be 1. If that pass gave the filter a stray update event as well as the null event, the count would still be 1 and the test would still succeed. The test cannot tell "one null event" from "one null event among others".

So I record instead of counting. RecordEvents stores a copy of each EventRecord in gSeen together with the dialog it was delivered for, and it returns false so that the standard behaviour still runs. SeenKinds reduces the list to the what values, which lets a whole pass be compared in one expectation. In the stray update case it would give {0, 6}, which differs from the expected {0}, and the failure message would show both lists. SwallowKeys calls RecordEvents first, so the existing test gets the stricter check and gNullEvents has no further use.

I considered adding more counters, one per kind, in the style of gNullEvents. They would lose the order of the events, and order is half of what has to be pinned: activate comes before update, and a click comes before a key. They would also drop the where, message and modifiers fields, which a real filter reads. Copying the record is simple, and the copy stays valid after the pass has finished with its own event.

gSeen is a global, because a filter is a plain function pointer with no context argument. State could therefore leak from one test to the next, so SetUp clears it. TakeFirstEvents covers the other source of noise. It moves the focus to kOK so that no caret blink asks for drawing, runs the pass that takes the new dialog's first events, and then empties the record. A test that calls it sees only the events it causes afterwards.

The activate and update test sets redraw itself before its first pass. A new dialog probably has it set already, but setting it makes the expectation independent of how the dialog was built. The first pass must give {8, 1-step later 6}, that is kActivateEvent and then kUpdateEvent, with kActiveFlag in the first record's modifiers. A second pass with redraw set again must give only the update, which shows that activation is announced once. A third pass with nothing waiting must give only the null event.

For clicks and keys I queue both before running any pass. The mouse goes to (315, 120) in the dialog, the button goes down, and the word for 'x' is put in the key ring. The first pass must report only kMouseDownEvent, with where.h equal to 315 and where.v equal to 120. If the window rect starts at 160 horizontally, the raw mouse position is 475, so a filter handed window coordinates would fail the check. The second pass must add kKeyDownEvent, whose message is the full word 0x1E78 and not merely the character 0x78.

That key also has to carry Shift in its modifiers. The tab test already builds a Shift key-down by hand, checks that it queues 0x2A00 and checks GetModifierKeys. Both tests need exactly this, so I move it into HoldShift with the two expectations intact. Taking the 0x2A00 word out of the ring matters as much as pressing the key, because otherwise the next pass would receive Shift's own word in place of the key under test.

The contract lets a filter keep a key from the dialog without claiming it, by changing what to something other than a key. This differs from returning true with an item, which is the path SwallowKeys takes. DropDigits turns digit keys into null events and returns false. With the caret at 11 in "Hello world", '7' must report 0 and leave the text alone, while 'x' must report kName and give "Hello worldx". The second key proves that the field was live, so the unchanged text after '7' really is the filter's doing.

A filter passed to ModalDialog takes the place of the dialog's own. I give the dialog SwallowKeys and run one pass with RecordEvents. If the dialog's own filter still ran, the hit would be kMusic and the text would stay "Hello world". The expected result is kName and "Hello worldx". A following key through the ordinary Key helper, which passes no filter, must be swallowed again with kMusic, so the replacement lasts for one pass only.

The last case is the stack. A smaller dialog with a single button opens over the fixture's dialog, and both use RecordEvents, which is why the record keeps the dialog pointer. A click aimed at kOK of the lower dialog must report 0. Esc is a better probe than Return here. The front dialog's only button is item 1, while the lower dialog's cancel item is kCancel, which is 2, so a key sent to the wrong dialog gives a different number. Return would give 1 for both.

After the front dialog is disposed of, the lower one must hear an activate event first, and its OK button must work again. I check only the first event of that pass. DisposeDialog redraws what is behind, so whether an update or a null event follows depends on whether that drawing already satisfied the redraw, and this test has no reason to fix that detail. For the same reason the stack test does not require the front filter to see a click that falls outside its window. It only requires that the first event seen was the activate and that whatever was seen belonged to the front dialog.

With no dialog open the contract is that nothing happens, and the present test checks this only without a filter. Passing RecordEvents there and expecting an empty gSeen covers a pass that would otherwise call a filter with a null dialog. That would be a nasty failure for any filter that dereferences its first argument.

I leave auto-key events out. They depend on how the keyboard layer marks a held key as repeating, and faking that convincingly takes more than queuing a word, so it still has to be checked separately. Everything I do assert comes from the documented behaviour of ModalDialog and the event record, or from checks the tests already make, so the new cases should hold without touching the program.

@@ -16,6 +16,26 @@
 constexpr int16_t kDialogID = 600;
 
 enum Item : int16_t { kOK = 1, kCancel, kLabel, kName, kSound, kMusic, kOutside, kPick };
+
+// What the recording filter saw, in order, with the dialog it was called for.
+struct SeenEvent {
+    DialogRecord* dialog;
+    EventRecord event;
+};
+std::vector<SeenEvent> gSeen;
+
+bool RecordEvents(DialogRecord* dialog, EventRecord* event, int16_t*)
+{
+    gSeen.push_back({dialog, *event});
+    return false;
+}
+
+std::vector<uint16_t> SeenKinds()
+{
+    std::vector<uint16_t> kinds;
+    for (const SeenEvent& seen : gSeen) kinds.push_back(seen.event.what);
+    return kinds;
+}
 
 class DialogEvents : public DialogTest {
 protected:
@@ -41,6 +61,7 @@
         ASSERT_NE(dialog_, nullptr);
         SetDialogDefaultItem(dialog_, kOK);
         SetDialogCancelItem(dialog_, kCancel);
+        gSeen.clear();
     }
     DialogItem* ItemOf(int16_t n) { return &dialog_->items[n - 1]; }
     std::string TextOf(int16_t n) { return ItemOf(n)->text != nullptr ? ItemOf(n)->text : ""; }
@@ -49,6 +70,25 @@
         const Rect& r = ItemOf(n)->rect;
         return ClickAt(dialog_, r.left + 5, r.top + 5, std::move(whileHeld));
     }
+    // Runs the pass with the new dialog's activate and update, the focus where
+    // no caret blinks, and forgets them: the test sees only its own events.
+    void TakeFirstEvents()
+    {
+        dialog_->focusItem = kOK;
+        ModalDialog(nullptr, nullptr);
+        gSeen.clear();
+    }
+    // Presses Shift and takes its own key word out of the ring.
+    void HoldShift()
+    {
+        HostEvent shift;
+        shift.message = HostMessage::KeyDown;
+        shift.scanCode = 0x2A;
+        shift.virtualKey = 0x10;
+        HandleInputMessage(shift);
+        EXPECT_EQ(GetKeyEvent(), 0x2A00);
+        EXPECT_EQ(GetModifierKeys(), kShiftKeyBit);
+    }
     HostEvent MoveInDialog(int32_t h, int32_t v)
     {
         return MouseMove(dialog_->windowRect.left + h, dialog_->windowRect.top + v);
@@ -65,6 +105,8 @@
     ModalDialog(nullptr, &hit);
     EXPECT_EQ(hit, 0);
     EXPECT_EQ(GetKeyEvent(), kReturnKey) << "the key stays queued";
+    ModalDialog(RecordEvents, nullptr);
+    EXPECT_TRUE(gSeen.empty()) << "no filter is called without a dialog";
     ModalDialog(nullptr, nullptr);
 }
 
@@ -119,13 +161,7 @@
     }
 
     // Shift-Tab goes back.
-    HostEvent shift;
-    shift.message = HostMessage::KeyDown;
-    shift.scanCode = 0x2A;
-    shift.virtualKey = 0x10;
-    HandleInputMessage(shift);
-    EXPECT_EQ(GetKeyEvent(), 0x2A00);
-    EXPECT_EQ(GetModifierKeys(), kShiftKeyBit);
+    HoldShift();
     Key(kTabKey);
     EXPECT_EQ(dialog_->focusItem, kOK);
     Key(kTabKey);
@@ -288,10 +324,9 @@
     EXPECT_EQ(TextOf(kName), "!");
 }
 
-int gNullEvents = 0;
-bool SwallowKeys(DialogRecord*, EventRecord* event, int16_t* itemHit)
-{
-    if (event->what == kNullEvent) ++gNullEvents;
+bool SwallowKeys(DialogRecord* dialog, EventRecord* event, int16_t* itemHit)
+{
+    RecordEvents(dialog, event, itemHit);
     if (event->what != kKeyDownEvent) return false;
     *itemHit = kMusic;
     return true;
@@ -303,15 +338,116 @@
     dialog_->focusItem = kName;
     HoldClock();                    // no caret blink asks for drawing
     ModalDialog(nullptr, nullptr);  // the new dialog's activate and update
-    gNullEvents = 0;
+    gSeen.clear();
     int16_t hit = -1;
     ModalDialog(nullptr, &hit);
     EXPECT_EQ(hit, 0);
-    EXPECT_EQ(gNullEvents, 1);
+    EXPECT_EQ(SeenKinds(), std::vector<uint16_t>{kNullEvent});
     clockRuns_ = std::make_unique<ClockDriver>();  // tracking a click waits for ticks
     EXPECT_EQ(Key(TypedKey('x')), kMusic) << "the filter's item";
     EXPECT_EQ(TextOf(kName), "Hello world") << "the key never reached the field";
     EXPECT_EQ(ClickItem(kOK), kOK) << "clicks pass through";
+}
+
+TEST_F(DialogEvents, FilterHearsActivateOnceThenUpdates)
+{
+    dialog_->filter = RecordEvents;
+    dialog_->focusItem = kOK;  // no caret blink asks for drawing
+    dialog_->redraw = true;
+    ModalDialog(nullptr, nullptr);
+    ASSERT_EQ(SeenKinds(), (std::vector<uint16_t>{kActivateEvent, kUpdateEvent}));
+    EXPECT_EQ(gSeen[0].event.modifiers & kActiveFlag, kActiveFlag);
+
+    gSeen.clear();
+    dialog_->redraw = true;
+    ModalDialog(nullptr, nullptr);
+    EXPECT_EQ(SeenKinds(), std::vector<uint16_t>{kUpdateEvent});
+    gSeen.clear();
+    ModalDialog(nullptr, nullptr);
+    EXPECT_EQ(SeenKinds(), std::vector<uint16_t>{kNullEvent});
+}
+
+// A click and a key waiting together take a pass each, the click first.
+TEST_F(DialogEvents, FilterSeesWhereTheClickAndWhichKey)
+{
+    dialog_->filter = RecordEvents;
+    TakeFirstEvents();
+    HoldShift();
+    MoveMouseTo(dialog_, 315, 120);
+    HandleInputMessage(MouseButton(true));
+    TrackScript().push_back(MouseButton(false));
+    QueueKeyEvent(TypedKey('x'));
+
+    ModalDialog(nullptr, nullptr);
+    ASSERT_EQ(SeenKinds(), std::vector<uint16_t>{kMouseDownEvent});
+    EXPECT_EQ(gSeen[0].event.where.h, 315);
+    EXPECT_EQ(gSeen[0].event.where.v, 120);
+
+    ModalDialog(nullptr, nullptr);
+    ASSERT_EQ(SeenKinds(), (std::vector<uint16_t>{kMouseDownEvent, kKeyDownEvent}));
+    EXPECT_EQ(gSeen[1].event.message, TypedKey('x'));
+    EXPECT_EQ(gSeen[1].event.modifiers & kShiftKeyBit, kShiftKeyBit);
+}
+
+// Turns digits into null events without claiming them.
+bool DropDigits(DialogRecord*, EventRecord* event, int16_t*)
+{
+    const uint32_t character = event->message & 0xFF;
+    if (event->what == kKeyDownEvent && character >= '0' && character <= '9') event->what = kNullEvent;
+    return false;
+}
+
+TEST_F(DialogEvents, FilterKeepsAKeyByChangingItsKind)
+{
+    dialog_->filter = DropDigits;
+    dialog_->focusItem = kName;
+    ItemOf(kName)->minimum = ItemOf(kName)->maximum = 11;
+    EXPECT_EQ(Key(TypedKey('7')), 0);
+    EXPECT_EQ(TextOf(kName), "Hello world");
+    EXPECT_EQ(Key(TypedKey('x')), kName);
+    EXPECT_EQ(TextOf(kName), "Hello worldx");
+}
+
+TEST_F(DialogEvents, FilterOfThePassReplacesTheDialogsOwn)
+{
+    dialog_->filter = SwallowKeys;
+    TakeFirstEvents();
+    dialog_->focusItem = kName;
+    ItemOf(kName)->minimum = ItemOf(kName)->maximum = 11;
+    QueueKeyEvent(TypedKey('x'));
+    int16_t hit = -1;
+    ModalDialog(RecordEvents, &hit);
+    EXPECT_EQ(hit, kName);
+    EXPECT_FALSE(gSeen.empty());
+    EXPECT_EQ(TextOf(kName), "Hello worldx");
+    EXPECT_EQ(Key(TypedKey('y')), kMusic) << "the dialog's own filter again";
+    EXPECT_EQ(TextOf(kName), "Hello worldx");
+}
+
+TEST_F(DialogEvents, OnlyTheFrontDialogGetsEvents)
+{
+    constexpr int16_t kFrontID = kDialogID + 1;
+    const DitlEntry yes{kButtonItem, {30, 10, 50, 90}, "Yes"};
+    dialog_->filter = RecordEvents;
+    TakeFirstEvents();
+    ResourceWriter writer;
+    AddDialog(&writer, kFrontID, {0, 0, 60, 100}, {yes});
+    OpenResources(writer);
+    DialogRecord* front = GetNewDialog(kFrontID, nullptr, RecordEvents);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(ClickItem(kOK), 0) << "a button of the dialog underneath";
+    EXPECT_EQ(Key(kEscapeKey), 1) << "the front dialog's only button, not Cancel";
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen[0].event.what, kActivateEvent);
+    for (const SeenEvent& seen : gSeen) EXPECT_EQ(seen.dialog, front);
+
+    DisposeDialog(front);
+    gSeen.clear();
+    ModalDialog(nullptr, nullptr);
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen[0].dialog, dialog_);
+    EXPECT_EQ(gSeen[0].event.what, kActivateEvent) << "in front again";
+    EXPECT_EQ(ClickItem(kOK), kOK);
 }
 
 TEST_F(DialogEvents, PopupTrackedUnderTheMouse)
